The extra text that a screen reader gets for a control, beyond its accessible name, is sometimes wrong. A caption that spans two lines is read as the name and then read again. When the tool tip and the caption say the same thing and the name says neither, both are read. A caption such as "No" goes missing when the name merely has those letters inside a longer word like "Nome". CioCheIlNomeTace should repeat nothing because of spacing, say a shared text once, and count a text as said only when it appears as whole words. Accessible names must stay as they are.

CioCheIlNomeTace exists to return the part of the tool tip and the caption that a control's accessible name leaves out. Its present test for "already said" is nome.contains(testo.trimmed()), a raw substring search. That search is too strict about white space and too loose about words. The loop also compares each text only with the name, so it never notices that the tool tip and the caption repeat each other.

The white space problem comes from two functions that prepare the same caption differently. NomeAccessibile returns SenzaAccesso(InQt(aspetto.Caption)), which keeps line breaks and runs of spaces. CioCheIlNomeTace takes the same expression and then calls simplified() on it, which turns each run of white space into one space. As soon as a caption contains a line break, the two results differ and the substring search fails.

Take a control whose Caption is "Apri\r\nfile", with empty ToolTipText and NomeLetto. InQt reduces the line end to one character, so NomeAccessibile returns "Apri\nfile". CioCheIlNomeTace then looks for "Apri file" in that name, does not find it, and returns "Apri file". The user hears the caption as the name and again as the detail. The right result here is an empty string.

The loose side shows up with short captions. If NomeLetto is "Nome del cliente" and the caption is "No", contains finds "No" at the start of "Nome", and the caption is dropped although the name never says it. The right result is "No". Losing a text is worse than repeating one, because the listener gets no hint that anything is missing.

The third case needs a name that says neither text. With NomeLetto "Disco" and both the tool tip and the caption equal to "Salva", each text passes the check against the name, and the join gives "Salva, Salva". If the tool tip is "Salva il file" instead, the result is "Salva il file, Salva", where the second part adds nothing. I want "Salva" in the first situation and "Salva il file" in the second.

One possible fix for the first case is to call simplified() in NomeAccessibile as well. I decide against it, because the view stores that function's result as the control's spoken name, so every multi-line name would change. A name can also reach CioCheIlNomeTace from elsewhere, since it is a plain parameter. Ignoring white space inside the comparison covers any name and leaves the name itself alone. I do want a remark in NomeAccessibile that the caption keeps its line breaks there, since that fact is what the comparison has to allow for.

For whole words, I consider splitting both strings at spaces and comparing lists. That would make "Volume" fail to match in "Volume: alto", because the colon would stick to the word. It is simpler to keep the substring search and then look at both ends of each hit. A hit is rejected if either end falls between two characters that are both letters or digits. Punctuation, spaces and the ends of the string then all count as boundaries, and an apostrophe does too, which suits Italian.

The search has to go on after a rejected hit. In "Nome o No", the first "No" lies inside "Nome" and is refused, but the last one is a word of its own, so the text is said. A loop over indexOf that restarts one character further handles this. The comparison stays case-sensitive, as contains is today. Ignoring case would silence a caption "Nome" beside a tool tip "Mostra il nome", which is a different decision that nobody needs for this fix.

Comparing the tool tip and the caption with each other needs some care about order. If each were dropped because the other says it, two equal texts would both vanish. So I drop the tool tip when the caption says it, and I drop the caption because of the tool tip only when the tool tip is really going to be spoken. For "Salva" twice, the tool tip goes and the caption stays. For the tool tip "Salva" with the caption "Salva tutto", only "Salva tutto" remains.

There is one combination where this could lose something: the tool tip is dropped in favour of the caption, and then the caption is dropped because the name says it. That is safe, because a name that says the whole caption as words also says whatever the caption says as words. The rule that a text needs a letter or a digit stays, so a caption of ">>" is still left out.

The strings that are spoken keep their present form. The tool tip is still only trimmed when it is returned, so a line break inside it survives, and white space is collapsed only on the copies used for comparing. The tool tip still comes before the caption, and they are still joined with a comma and a space. Signatures do not change, so Dettaglio in the view keeps calling the function as it does now.

Tests should pin down the two-line caption giving an empty detail, with the name still holding its line break. They should also cover "No" against "Nome del cliente", and "No" against "Nome o No", where the second hit counts. Equal tool tip and caption under an unrelated NomeLetto should give the text once, and each containment direction deserves a check, because the two follow different conditions. A case with two unrelated texts should still give both, tool tip first.

@@ -2,7 +2,8 @@
  * Turns a control's copied properties into the Qt values the GUI thread draws with. AspettoDa
  * starts an Aspetto from a CopiaControllo and lets each listed property name write its value into
  * it. The InQt overloads convert strings, line lists and colours. The accessible-name helpers
- * choose and clean the text a screen reader hears. InPixel scales rectangles from twips to pixels.
+ * choose and clean the text a screen reader hears: the name, and a description that adds only what
+ * has not been said yet. InPixel scales rectangles from twips to pixels.
  */
 #include "desktop/aspect.h"
 
@@ -17,6 +18,31 @@
 // pixels.
 int Pixel(int twips, double scala) {
     return static_cast<int>(std::lround(twips * scala / twipsPerPixel));
+}
+
+// Tells whether the text has a letter or a digit. Signs alone, such as ">>", are not words.
+bool HaParole(const QString& testo) {
+    return std::any_of(testo.begin(), testo.end(),
+                       [](QChar segno) { return segno.isLetterOrNumber(); });
+}
+
+// Tells whether a cut before the character at `posto` would split a word. For example, "Nome" is
+// split at 2, but not at 0 or at 4.
+bool SpezzaParola(const QString& testo, qsizetype posto) {
+    return posto > 0 && posto < testo.size() && testo[posto - 1].isLetterOrNumber() &&
+           testo[posto].isLetterOrNumber();
+}
+
+// Tells whether `detto` says `testo` in whole words. Line breaks and runs of spaces count as one
+// space on both sides. So "Apri\nfile" says "Apri file", but "Nome" does not say "No".
+bool Dice(const QString& detto, const QString& testo) {
+    const QString tutto = detto.simplified();
+    const QString parte = testo.simplified();
+    // A hit inside a longer word is passed over, since a later one may stand by itself.
+    for (qsizetype i = tutto.indexOf(parte); i >= 0; i = tutto.indexOf(parte, i + 1)) {
+        if (!SpezzaParola(tutto, i) && !SpezzaParola(tutto, i + parte.size())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,20 +100,27 @@
 QString NomeAccessibile(const Aspetto& aspetto) {
     if (!aspetto.NomeLetto.empty()) return InQt(aspetto.NomeLetto);
     const QString consiglio = InQt(aspetto.ToolTipText).trimmed();
-    // The tool tip counts only once trimmed, so a blank tip falls through to the caption.
+    // The tool tip counts only once trimmed, so a blank tip falls through to the caption. The
+    // caption keeps its line breaks here, so whoever compares a text with the name must allow for
+    // them, as `Dice` does.
     return consiglio.isEmpty() ? SenzaAccesso(InQt(aspetto.Caption)) : consiglio;
 }
 
 QString CioCheIlNomeTace(const Aspetto& aspetto, const QString& nome) {
+    const QString consiglio = InQt(aspetto.ToolTipText).trimmed();
+    const QString scritta = SenzaAccesso(InQt(aspetto.Caption)).simplified();
+    // A text counts only if it has a letter or digit. It is also skipped when the name already
+    // says it, so a tool tip that became the name is not spoken twice.
+    // The tool tip gives way to a caption that says the same or more.
+    const bool diConsiglio =
+        HaParole(consiglio) && !Dice(nome, consiglio) && !Dice(scritta, consiglio);
+    // The caption gives way only to a tool tip that is spoken, so that of two equal texts one
+    // remains.
+    const bool diScritta = HaParole(scritta) && !Dice(nome, scritta) &&
+                           !(diConsiglio && Dice(consiglio, scritta));
     QStringList detti;
-    for (const QString& testo :
-         {InQt(aspetto.ToolTipText), SenzaAccesso(InQt(aspetto.Caption)).simplified()}) {
-        const bool parola = std::any_of(testo.begin(), testo.end(),
-                                        [](QChar segno) { return segno.isLetterOrNumber(); });
-        // A text counts only if it has a letter or digit. It is also skipped when the name already
-        // contains it, so a tool tip that became the name is not spoken twice.
-        if (parola && !nome.contains(testo.trimmed())) detti.append(testo.trimmed());
-    }
+    if (diConsiglio) detti.append(consiglio);
+    if (diScritta) detti.append(scritta);
     return detti.join(QLatin1String(", "));
 }
 
